OfficeArchiveTest searches its five reads almost separately. A member header that starts shortly before the end of one read, with its name in the next, is missed, so a Word, PowerPoint or Excel file can pass for a plain ZIP. An end-of-central-directory record also counts only within its own read, so a small plain ZIP can take the type of an Office document stored behind it. The reads should count as one continuous stretch: headers that cross a read boundary are recognised, and the test stops once the archive's end record is found.

OfficeArchiveTest reads the archive in steps of kSectorsPerRead sectors, and between two steps it keeps only kCarryBytes, which is 4. Four bytes are enough to rejoin a signature split by the boundary. They are not enough for the header behind that signature, because the member name lies 30 bytes into a local header and 46 bytes into a central one. Whatever lies between those two sizes is lost.

Take 512-byte sectors, so one read is 2048 bytes, and a local header for word/document.xml at archive byte 2028. In the first pass WalkHeaders finds the signature with 20 bytes left. That passes the minimum of 9, but it is not more than the name offset of 30, so the loop continues past the header. The memmove then keeps archive bytes 2044 to 2047, which no longer include the signature. The second read therefore cannot find this header. Unless a later member or the central directory also gives the type away within the 20 sectors, the answer is kNoMatch.

A name that is itself cut in two has the same fate. With the header at byte 2016, 32 bytes remain, so ClassifyName is called with just "wo" and probably answers kNoMatch. Central headers have a stricter limit: WalkHeaders is called with 48 following bytes for them, so it gives up on any central header with fewer than 52 bytes left in the window.

The second weakness concerns directory_end. It is computed afresh for each read, and the loop goes on after a read that contained the record. Suppose a plain ZIP has its end record at byte 1500, and an Office document begins at byte 2048 with a local header for word/document.xml at byte 2648. The first read gives kNoMatch. In the second read FindMarker finds no end record before that header, so the header is followed and the plain ZIP is answered as kDocx. The comment in WalkHeaders promises that no header behind the record is followed, but today that holds only inside one window.

The obvious repair is to raise kCarryBytes to 51 and leave the rest alone. I do not want that, because HeaderProbe::Read refuses a read that does not fit behind the given offset, and the probe buffer is sized for the largest sector of 4096 bytes. How much room it has beyond four such sectors would still have to be checked. If there is too little, a larger offset would make every read fail on media with 4096-byte sectors. Overlapping the reads by a sector would avoid the offset, but it would either shorten the 20 sectors covered or need more reads.

Instead I keep the join outside the probe buffer, in a small local array called seam. Its first half holds the last kSeamBytes of the previous read, and its second half holds the first kSeamBytes of the present one. The read itself then goes to offset 0, which asks for less room than the present code does. The array is 102 bytes on the stack, so nothing is allocated per sector.

The size follows from the central header, which needs the most bytes. It requires its 4-byte signature and 48 more, 52 in all, so a central header that could not be judged starts in the last 51 bytes of its read. That is why kSeamBytes is the requirement minus one, computed from the same constant that WalkHeaders receives. At the extreme, a header starting on the last byte of the first half has that byte and 51 more in the seam, exactly 52. A local header needs 35 bytes for the longest prefix and the byte after it, so it fits as well.

With these lines the header at byte 2028 sits at index 31 of the seam, since the seam starts at archive byte 1997. There are 71 bytes from it to the end of the array, its name is at index 61, and the test answers kDocx. The header at byte 2016 sits at index 19, and its name is now whole too.

The search of one stretch, local headers first and central headers second, moves into ClassifyStretch, because the seam and the read both need it. It also reports whether the stretch holds the end record. The seam is searched before the read, as it begins earlier on the medium. If it contains the record, the read behind it is not searched, which also covers a record whose signature is split by the boundary. In the example with the record at byte 1500, the test now returns kNoMatch after the first read.

Some details need care. The seam starts zeroed, so the first read cannot be joined to stale bytes. A header that was already judged may appear again in the seam, but it gave no match before, and a full name gives the same answer twice. A failed read still ends the test with kNoMatch. Copying 51 bytes from the end of a read assumes that a read is at least that long, which four sectors of any real device are.

A test should place a local header at several distances before the first read boundary, including 1, 20 and 32 bytes, and expect the Office type each time, then do the same for a central header at 1 and 51 bytes. It should also put an Office archive behind a finished plain ZIP in a later read and expect kNoMatch, with one variant where the end record's signature straddles the boundary. To prove anything, the straddling cases must contain no other member that reveals the type.

@@ -2,11 +2,14 @@
  * Tells a Word, PowerPoint or Excel document apart from other ZIP archives by the names of its
  * members. OfficeArchiveTest reads up to 20 sectors from the probe's sector, in five reads. In
  * each read, WalkHeaders looks for local headers first and then central headers. ClassifyName
- * matches the member name found at each header's fixed name offset.
+ * matches the member name found at each header's fixed name offset. The reads count as one
+ * stretch: the seam between two reads is searched as well, and the test stops at the
+ * end-of-central-directory record.
  */
 #include "carving/formats/office_archive.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "carving/formats/bytes.h"
@@ -19,9 +22,12 @@
 // Reads of four sectors each, 20 sectors in all.
 constexpr int kReads = 5;
 constexpr uint32_t kSectorsPerRead = 4;
-// Bytes kept from the previous read, so that a signature split by a read
-// boundary is still found.
-constexpr std::size_t kCarryBytes = 4;
+// Bytes that must follow the signature of a central header before its name is looked at.
+constexpr std::size_t kCentralFollowing = 48;
+// Bytes taken from each side of a read boundary. A central header needs one byte more than this,
+// and a local header needs fewer, so a header that its own read could not decide starts within the
+// last kSeamBytes of that read and is whole in the seam.
+constexpr std::size_t kSeamBytes = zip::kCentralHeader.size() + kCentralFollowing - 1;
 
 bool StartsWithNoCase(const uint8_t* p, const uint8_t* end, std::string_view prefix,
                       std::size_t need) {
@@ -54,13 +60,24 @@
     // No header behind the end-of-central-directory record is followed.
     if (directory_end != nullptr && directory_end < p) break;
     if (static_cast<std::size_t>(end - p) < signature.size() + min_following) break;
-    // A header whose name offset falls outside the buffer is passed over, and the search goes on
-    // after it.
+    // A header whose name offset falls outside this stretch is passed over, and the search goes on
+    // after it. The next stretch, if there is one, holds that header whole.
     if (static_cast<std::size_t>(end - p) <= name_offset) continue;
     const int32_t type_code = ClassifyName(p + name_offset, end);
     if (type_code != code::kNoMatch) return type_code;
   }
   return code::kNoMatch;
+}
+
+// Classifies the archive by the headers in [begin, end). `archive_ended` tells whether the
+// end-of-central-directory record lies there, behind which nothing belongs to this archive.
+int32_t ClassifyStretch(const uint8_t* begin, const uint8_t* end, bool* archive_ended) {
+  const uint8_t* directory_end = FindMarker(begin, end, zip::kEndOfCentralDirectory);
+  *archive_ended = directory_end != nullptr;
+  const int32_t type_code = WalkHeaders(begin, end, directory_end, zip::kLocalHeader, 5, 30);
+  if (type_code != code::kNoMatch) return type_code;
+  // Central headers are tried only when no local header in this stretch names a known member.
+  return WalkHeaders(begin, end, directory_end, zip::kCentralHeader, kCentralFollowing, 46);
 }
 
 }  // namespace
@@ -72,25 +89,24 @@
   if (!HasAt(s, length, 0, zip::kLocalHeader) && !HasAt(s, length, 31, "[Content_Types].xml")) {
     return code::kNoMatch;
   }
-  uint8_t* const buffer = probe.buffer().data();
-  const std::size_t read_bytes = std::size_t{kSectorsPerRead} * probe.sector_bytes();
-  const uint8_t* const end = buffer + kCarryBytes + read_bytes;
-  // The carry area starts zeroed, so the first read is not searched with bytes left over from an
-  // earlier test.
-  std::memset(buffer, 0, kCarryBytes);
+  const uint8_t* const buffer = probe.buffer().data();
+  const uint8_t* const end = buffer + std::size_t{kSectorsPerRead} * probe.sector_bytes();
+  // The last bytes of the previous read, then the first bytes of the present one. The seam starts
+  // zeroed, because nothing comes before the first read.
+  std::array<uint8_t, 2 * kSeamBytes> seam{};
   for (int read = 0; read < kReads; ++read) {
     const uint64_t sector = probe.sector() + uint64_t{kSectorsPerRead} * read;
-    // Each read lands kCarryBytes into the buffer, behind the bytes carried from the previous
-    // read. A failed read ends the test with no match.
-    if (!probe.Read(sector, kSectorsPerRead, kCarryBytes)) return code::kNoMatch;
-    const uint8_t* directory_end = FindMarker(buffer, end, zip::kEndOfCentralDirectory);
-    int32_t type_code = WalkHeaders(buffer, end, directory_end, zip::kLocalHeader, 5, 30);
-    if (type_code == code::kNoMatch) {
-      // Central headers are tried only when no local header in this window names a known member.
-      type_code = WalkHeaders(buffer, end, directory_end, zip::kCentralHeader, 48, 46);
+    // A failed read ends the test with no match.
+    if (!probe.Read(sector, kSectorsPerRead)) return code::kNoMatch;
+    std::copy_n(buffer, kSeamBytes, seam.begin() + kSeamBytes);
+    // The seam begins earlier on the medium than the read, so it is searched first.
+    bool archive_ended = false;
+    int32_t type_code = ClassifyStretch(seam.data(), seam.data() + seam.size(), &archive_ended);
+    if (type_code == code::kNoMatch && !archive_ended) {
+      type_code = ClassifyStretch(buffer, end, &archive_ended);
     }
-    if (type_code != code::kNoMatch) return type_code;
-    std::memmove(buffer, end - kCarryBytes, kCarryBytes);
+    if (type_code != code::kNoMatch || archive_ended) return type_code;
+    std::copy_n(end - kSeamBytes, kSeamBytes, seam.begin());
   }
   return code::kNoMatch;
 }
